A tooltip that needs a wider box than its parent area offers is cut off at both sides. The box shrinks to the parent, but the text inside is still laid out for the wider box, so the beginnings and ends of its lines are lost. When the parent area is narrower than the tip needs, the tip should break its text into more lines and take the extra height, so that the words stay readable. Measuring and drawing must agree on those lines. Tips that already fit the width must keep their present size, position and line breaks.

The tooltip code wraps text at a fixed 400 units. `layoutTooltip` passes `tooltipMaxWidth` to `createLayoutWithBalancedLineLengths`, and neither of its arguments says how much room there is. `getTooltipBounds` adds 14 units of horizontal padding and 6 of vertical padding to that layout, places the resulting rectangle near the mouse, and passes it through `constrainedWithin(parentArea)`.

The last step is where box and text part company. `constrainedWithin` moves a rectangle inside the area, but it also reduces its size when the area is smaller. `drawTooltip` then receives the reduced width and ignores it for the text: it calls `layoutTooltip` again, gets the layout made for 400 units, and draws it centred. Centring a layout that is wider than its bounds pushes it out equally at the left and at the right.

Take a tip whose text fits on one line 390 units wide, in a parent area 300 wide. Today `w` is 404 and `h` is one line plus 6. The constrained box is 300 wide, and the 390-unit line is centred in it, so it starts at -45 and loses 45 units at each end. Reducing the font would make the line fit, but the 13-unit text is part of the stock tooltip's shape, which this class keeps on purpose. Breaking the text into more lines is the better answer.

With the new code, `getTooltipBounds` takes the smaller of 404 and 300 as `w`. `fitTooltip` sees that the first layout needs 404 and wraps the text again at 300 - 14 = 286. The 390-unit line becomes at least two lines, and `h` is measured from that second layout, so the box grows taller. When `drawTooltip` receives the width 300, it makes the same comparison and wraps at 286 again. The text then keeps at least 7 units of space at each side, provided each word fits in 286 units.

The important property is that the lines depend on the box width alone, because that is the only horizontal measure `drawTooltip` receives. It knows nothing of `parentArea`. If `getTooltipBounds` wrapped for the parent and then shrank the box around the resulting lines, `drawTooltip` would wrap for a different, smaller width and could choose other breaks. So a tip that is wrapped again takes the parent's full width, even if the evened-out lines are somewhat shorter. A little empty space beside the text is a fair price for having both methods reach the same layout without shared state.

I could store the last layout in `getTooltipBounds` and reuse it in `drawTooltip`, but that ties painting to an earlier measuring call. It would fail for anyone who calls `drawTooltip` directly, and the tests do call it directly with a width of 400 and a height of 40. Deriving the layout from the arguments keeps the two methods independent.

The order of the steps matters for tips that fit already. The box width is truncated to a whole pixel, so a layout 390.6 wide gives 404.6, which becomes 404. Wrapping unconditionally at 404 - 14 = 390 would give that line less room than it needs and break a tip that is correct today. `fitTooltip` therefore compares the padded, truncated width of the original layout with the box width. Here 404 is not greater than 404, so it returns the original layout untouched. In a parent 1000 wide, that tip keeps its width, height and breaks.

`layoutTooltip` is a declared member with a fixed signature, so I keep it as the routine that wraps at the usual maximum. The wrapping itself moves into `wrapTooltip`, a local function that takes the font, the colour and the maximum width. `layoutTooltip` calls it with 400, and `fitTooltip` calls it with the narrower width when needed. The justification and the balanced line lengths then stay the same in both cases, and nothing outside this source file has to change.

Placement keeps its rule. With the mouse at x 200 in the 300-wide parent, the tip is in the right half, so the proposed x becomes 200 - 312 = -112, and `constrainedWithin` moves it to 0. Today the proposed x is 200 - 416 = -216, which also ends at 0. The choice between opening below and above still compares the mouse with the parent's vertical centre, but the greater `h` now enters that calculation when the tip opens upward.

There are limits to what wrapping can do. If the parent is so short that the additional lines do not fit, `constrainedWithin` still reduces the height, as it does today for any box that is too tall. A single word wider than the available line cannot be helped by breaks between words. For a box no wider than its padding, the remaining width would be zero or negative, so I keep the wrap width at 1 or more to give the layout call a valid positive value.

The padding values 14 and 6 should become named constants beside the other tooltip measures. The horizontal one is now used both to enlarge the text to a box and to reduce a box to its text width, and those two must agree. Two comments also need correcting: the one at the top, which describes a single layout routine, and the one that explains the measuring. Measuring in black remains valid, because colour still has no influence on size.

A test should use a tip whose usual box is wider than the parent, and check that the returned bounds lie inside the parent, have its full width, and are taller than the bounds for a roomy parent. It should then draw at exactly the returned size and check that the glyphs stay between the left and right edges. For that the parent needs enough height, and each word must fit the line. A second case should draw a fitting tip at its returned width and confirm that it keeps its single line, which pins the truncation case. Checks on tips that fit should be unaffected, since they take the early return.

@@ -1,8 +1,10 @@
 /*
  * Every font comes from the one embedded typeface through `font`, and each text role gets its own
- * height. Tooltips are laid out by one routine, `layoutTooltip`, which `getTooltipBounds` uses to
- * size the box and `drawTooltip` uses to paint the text, so the box and its text always match. The
- * constructor sets the colours of the value bubble and of the tooltip text.
+ * height. `layoutTooltip` wraps a tooltip at its usual maximum width, and `fitTooltip` wraps it again
+ * when the box has to be narrower than that. `getTooltipBounds` sizes the box with the two and
+ * `drawTooltip` paints the text with them. The lines depend on nothing but the text and the width of
+ * the box, so both arrive at the same ones. The constructor sets the colours of the value bubble and
+ * of the tooltip text.
  */
 #include "editor/widgets/FaceplateLookAndFeel.h"
 
@@ -17,6 +19,41 @@
 constexpr float tooltipTextHeight = 13.0f;
 constexpr float tooltipMaxWidth = 400.0f;
 constexpr float tooltipCornerSize = 5.0f;
+// What the box adds to the size of its text, both sides together.
+constexpr float tooltipPaddingX = 14.0f;
+constexpr float tooltipPaddingY = 6.0f;
+
+// Lays out a tooltip's text in lines of at most `maxWidth` units. The lines are evened out rather
+// than filled greedily.
+juce::TextLayout wrapTooltip(const juce::String& text, const juce::Font& font, juce::Colour colour, float maxWidth)
+{
+    juce::AttributedString s;
+    s.setJustification(juce::Justification::centred);
+    s.append(text, font, colour);
+
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths(s, maxWidth);
+    return layout;
+}
+
+// The width of the box that `layout` asks for, truncated to whole pixels.
+int tooltipBoxWidth(const juce::TextLayout& layout)
+{
+    return static_cast<int>(layout.getWidth() + tooltipPaddingX);
+}
+
+// Returns the layout to use in a box `boxWidth` wide. `layout` is the text wrapped at the usual
+// maximum, and it is kept if its own box is no wider than that. Otherwise the text is wrapped again
+// to the width that the padding leaves.
+juce::TextLayout fitTooltip(juce::TextLayout layout, const juce::String& text, const juce::Font& font,
+                            juce::Colour colour, int boxWidth)
+{
+    // The truncated widths are compared, so a box made for `layout` never wraps its text again.
+    if (tooltipBoxWidth(layout) <= boxWidth)
+        return layout;
+
+    return wrapTooltip(text, font, colour, std::max(1.0f, static_cast<float>(boxWidth) - tooltipPaddingX));
+}
 } // namespace
 
 FaceplateLookAndFeel::FaceplateLookAndFeel(juce::Typeface::Ptr t) : typeface(std::move(t))
@@ -76,30 +113,28 @@
 
 juce::TextLayout FaceplateLookAndFeel::layoutTooltip(const juce::String& text, juce::Colour colour) const
 {
-    juce::AttributedString s;
-    s.setJustification(juce::Justification::centred);
-    s.append(text, font(tooltipTextHeight), colour);
-
-    juce::TextLayout layout;
-    // The text wraps at 400 units, and the lines are evened out rather than filled greedily.
-    layout.createLayoutWithBalancedLineLengths(s, tooltipMaxWidth);
-    return layout;
+    // The usual layout, wrapped at 400 units whatever room there is.
+    return wrapTooltip(text, font(tooltipTextHeight), colour, tooltipMaxWidth);
 }
 
 juce::Rectangle<int> FaceplateLookAndFeel::getTooltipBounds(const juce::String& tipText, juce::Point<int> screenPos,
                                                             juce::Rectangle<int> parentArea)
 {
-    // Colour does not change the measured size, so measuring in black gives the same layout that
+    // Colour does not change the measured size, so measuring in black gives the same lines that
     // `drawTooltip` draws.
-    const auto layout = layoutTooltip(tipText, juce::Colours::black);
-    // The padding is 14 units across and 6 down, and the sizes are truncated to whole pixels.
-    const auto w = static_cast<int>(layout.getWidth() + 14.0f);
-    const auto h = static_cast<int>(layout.getHeight() + 6.0f);
+    const auto colour = juce::Colours::black;
+    const auto usual = layoutTooltip(tipText, colour);
+    // A tip too wide for the parent takes the parent's whole width, not just that of its new lines:
+    // `drawTooltip` knows only the width of the box, and must wrap to the same width from it.
+    const auto w = std::min(tooltipBoxWidth(usual), parentArea.getWidth());
+    const auto fitted = fitTooltip(usual, tipText, font(tooltipTextHeight), colour, w);
+    // The height is truncated to whole pixels, like the width.
+    const auto h = static_cast<int>(fitted.getHeight() + tooltipPaddingY);
 
     // The tip opens away from the mouse toward the parent's centre. In the left half it starts 24
     // right of the mouse, otherwise it ends 12 left of it; vertically it starts 6 below or ends 6
     // above. The result is then moved inside `parentArea`. With a parent 800 wide, the mouse at x
-    // 600 and w 100, x is 600 - 112 = 488.
+    // 600 and w 100, x is 600 - 112 = 488. A tip as wide as the parent always ends up at its left edge.
     return juce::Rectangle<int>(screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                 screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6, w, h)
         .constrainedWithin(parentArea);
@@ -116,5 +151,8 @@
     // The outline is inset by half a pixel, so the 1-pixel stroke lies wholly inside the bounds.
     g.drawRoundedRectangle(bounds.reduced(0.5f, 0.5f), tooltipCornerSize, 1.0f);
 
-    layoutTooltip(text, findColour(juce::TooltipWindow::textColourId)).draw(g, bounds);
+    // In a box narrower than the usual layout needs, the text is wrapped to the box, just as
+    // `getTooltipBounds` measured it.
+    const auto textColour = findColour(juce::TooltipWindow::textColourId);
+    fitTooltip(layoutTooltip(text, textColour), text, font(tooltipTextHeight), textColour, width).draw(g, bounds);
 }
